The SpecialFolders tests check looking a folder up by its shell id only with an id that has no folder, and only while HOME is empty. A wrong folder behind a valid id would not show up there. We want every id the header declares checked for its folder, the unknown id refused when a home exists, and the profile, music and documents ids refused without one.

In the test that runs without a home, the one lookup by id is `getSpecialFolder(0x1A, folder)`, which must answer false and leave `folder` at the text of `before`. That check is right but weak. The same test expects `getMyDocumentsFolder` to fail because no home is available, so the call with 0x1A has two possible reasons to fail. A lookup that treated an unknown id as the profile folder would probably also answer false there, and the check would still pass.

The header declares seven ids in `SpecialFolderId`, from `kFolderPersonal` to `kFolderCommonDocuments`, and promises that `getSpecialFolder` sets its out path to the matching folder. The named getters probably go through this function, but that is still to be checked in the implementation. Even if they do, a caller can pass an id directly, and the pairing of id and folder deserves a check of its own. I therefore want a separate table that maps each id to its expected text. Putting an id beside each named getter in an existing table would be shorter, but some getters also take a publisher and a sub-folder. A separate test keeps the lookup by id apart from those parameters, and a failure then points straight at the id.

The new test uses `FolderEnvironment`, so its paths do not depend on the real machine. For `kFolderMyPictures` the expected text is `C:\tmp\kv70-folders\pics\`, and for `kFolderProgramFilesCommon` it is `C:\tmp\kv70-folders\machine\programs\common\`. If those two ids were swapped in the lookup, the present call with 0x1A would still give false and notice nothing, while the table would fail on both rows. Each row starts from a path that holds `C:\old\file.txt`, because the header says that on success the out path holds the folder alone. Comparing both `fullPath()` and `kind()` exposes a leftover file name as well as a wrong folder.

The unknown id needs a second call at the end of that new test, where the folders have just been found. With 0x1A and a path that holds `C:\kept\`, the answer must be false and the text must stay `C:\kept\`. Since a home exists at that point, the id is the only reason left for the failure. The existing call without a home stays as it is.

The opposite case belongs in the test without a home: a known id whose folder cannot be told. There I use `kFolderProfile`, `kFolderMyMusic` and `kFolderPersonal`, since all three depend on the home when their own variables give nothing. For example, `kFolderPersonal` must answer false and keep the text of `before`. I leave `kFolderMyPictures` out, because its variable may be set on the machine that runs the tests, and the lookup could then rightly succeed. The ids below the machine root do not depend on the home at all, so they have no place in that loop.

@@ -95,6 +95,35 @@
     }
 }
 
+TEST(SpecialFolders, findsEachFolderByItsShellId) {
+    const FolderEnvironment environment;
+    struct Case {
+        std::int32_t id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kFolderPersonal, "C:\\tmp\\kv70-folders\\docs\\"},
+        {kFolderMyMusic, "C:\\tmp\\kv70-folders\\home\\anna\\Music\\"},
+        {kFolderProgramFiles, "C:\\tmp\\kv70-folders\\machine\\programs\\"},
+        {kFolderMyPictures, "C:\\tmp\\kv70-folders\\pics\\"},
+        {kFolderProfile, "C:\\tmp\\kv70-folders\\home\\anna\\"},
+        {kFolderProgramFilesCommon, "C:\\tmp\\kv70-folders\\machine\\programs\\common\\"},
+        {kFolderCommonDocuments, "C:\\tmp\\kv70-folders\\machine\\documents\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The path starts out as a file, so a leftover would show in the text or in the kind.
+        Path folder(u"C:\\old\\file.txt");
+        ASSERT_TRUE(getSpecialFolder(c.id, folder));
+        EXPECT_EQ(folder.fullPath(), text(c.expected));
+        EXPECT_EQ(folder.kind(), Path::kFolder);
+    }
+    // There is a home here, so only the id can make this call fail.
+    Path kept(u"C:\\kept\\");
+    EXPECT_FALSE(getSpecialFolder(0x1A, kept));
+    EXPECT_EQ(kept.fullPath(), u"C:\\kept\\");
+}
+
 TEST(SpecialFolders, fallsBackToFoldersInTheHomeFolder) {
     ScopedEnvironment home("HOME", "/tmp/kv70-folders/home/bo");
     // A relative "docs" must neither be used as it stands nor be joined to HOME: the result is the
@@ -138,6 +167,12 @@
     // path that was kept.
     EXPECT_FALSE(getMyDocumentsFolder(folder, true, u"KV 70"));
     EXPECT_EQ(folder.fullPath(), before.fullPath());
+    // These ids are known; it is the missing home that makes them fail.
+    for (const std::int32_t id : {kFolderProfile, kFolderMyMusic, kFolderPersonal}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(getSpecialFolder(id, folder)) << "a known id whose folder cannot be told";
+        EXPECT_EQ(folder.fullPath(), before.fullPath());
+    }
     EXPECT_FALSE(getSpecialFolder(0x1A, folder)) << "an id without a folder here";
     EXPECT_EQ(folder.fullPath(), before.fullPath());
 }
